Each entry in a tank's exPaths names exactly one part that flies off when the tank is wrecked. A tank with many similar parts, such as numbered wheels or plates, needs one entry per part, and a part that somebody forgets to list is not among those thrown off. Let the last name of an exPaths entry contain a `*` that stands for any text, so that one entry picks up all matching children of the same parent. An entry that matches nothing should be reported as an unresolved path is today, and a part reached by several entries should be listed once.

Awake goes through exPaths, passes each path to Resolve together with an empty handle, and pushes the handle onto ex when Resolve finds something. One path therefore gives at most one part. ex is the list of parts that fly off when the tank explodes, so whatever is missing from it does not fly off as a part of its own.

That is awkward for a vehicle model, where parts usually come in numbered or mirrored sets. The author has to write out the full path of every wheel or plate. When the model gains one more, nothing points out that exPaths is now incomplete, because Resolve can only report paths that were written down. Naming the common parent is no substitute, since the parent then enters ex as one part together with its children.

Suppose the tank has a child Body with the children Wheel_1_L, Wheel_2_L, Wheel_1_R and Antenna, and exPaths holds the single entry "Body/Wheel_*_L". Today that text is looked up as a literal path. No child has that name, so Resolve reports it and ex gains nothing. With the wildcard, the entry splits into the group "Body", the prefix "Wheel_" and the suffix "_L". Wheel_1_L and Wheel_2_L are appended in child order, while Wheel_1_R and Antenna are left alone.

I keep the feature inside the existing string list and do not add a separate field for groups. A new field would need a new member in the class declaration and would give authors a second list to look after. exPaths already holds strings, and a `*` in a path is a familiar notation. Entries without one are still resolved by the same call as before.

The wildcard counts only in the last name of the path. That covers sets of siblings, which is the case that hurts, and it keeps the search to a single loop over the children of one transform. Wildcards in earlier names would need a recursive walk and could pull in far more objects than the author expects. An entry such as "Left*/Wheel" therefore still goes to Resolve as an ordinary path. If the last name contains two stars, the first is the wildcard and the second is an ordinary character of the suffix.

An entry without a slash has an empty group, and I take that to mean the tank itself. "Wheel_*" then selects among the tank's direct children. A bare "*" selects every direct child, which may include children that are not meant to be debris, such as the damage effects under Expore. That is what the author asked for, so I add no hidden exceptions.

The match needs one check beyond comparing the two ends. With the entry "AB*BA", the name "ABA" starts with "AB" and also ends with "BA", but only because both ends use the same letter B. The prefix and suffix together have 4 characters and the name has 3, so requiring the name to be at least as long as both combined rejects it correctly. The star may also stand for no text at all, so "Wheel*" matches a child called plain Wheel.

Mistyped entries deserve the same treatment as today. If the group does not exist or no child matches, the helper returns an empty vector, and Awake then hands the whole entry to Resolve, exactly as it does for an ordinary path. Resolve finds nothing under that text and reports it under "exPaths", so the author sees the entry as it was written. This needs no second message and no extra logging call. An object whose real name contains a star is not lost either, because the name "A*B" matches the pattern "A*B".

Patterns make overlaps likely. Somebody may list "Body/Wheel_*" and leave an older "Body/Wheel_1_L" next to it, or a part may already be set directly in ex. Today every resolved path is appended without a look at what ex already holds, so the same path written twice gives two entries for one object. I compare the object behind each handle before appending, for patterns and plain paths alike, so that resolving exPaths never lists a part a second time. Duplicates that were authored directly in ex stay as they are, because only the appending changes.

The cost is small. Awake runs once per tank, the number of parts is probably in the tens at most, and a linear search through ex for each candidate is fine. A set would have to be kept in step with the handles for no visible gain. The views in the parsed pattern point into the string held by exPaths, and they are used only while that string is being processed, so they cannot dangle. The matches are collected before anything is appended to ex, and neither step changes the hierarchy that the loop over the children reads.

Transform::Children and Transform::Find supply the lookup, and SceneObject::Name supplies the text to compare. Children returns the list of child transforms, so an inactive child can match too. The new helpers go into the unnamed namespace, which keeps the class interface as it is, and the comment at the top of the file should describe the new form of entry, because that is where a reader learns what Awake does with the paths.

A test should build the Body example and check that "Body/Wheel_*_L" gives exactly the two left wheels, in order. It should also check "Wheel_*" against direct children of the tank, the "AB*BA" case with "ABA", and a pattern that overlaps a plain path or a part already in ex, where the part must appear once. A pattern without a match should leave ex unchanged, and plain paths to distinct parts should give the same list as before.

@@ -4,10 +4,18 @@
  * tank to its mover, and FitPlayer starts Shot when none is running. Damage goes through the
  * inherited BeAttack, which calls OnWrecked once HP is used up; isTerminates, set by
  * BeAttackTerminates, decides there which parts stay.
+ *
+ * The last name of an exPaths entry may hold a "*" that stands for any text, also for none:
+ * "Body/Wheel_*" names every child of Body whose name starts with "Wheel_". Without a parent in
+ * the path the tank's own children are meant.
  */
 #include "enemies/tank_enemy_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -17,6 +25,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -32,6 +41,7 @@
 constexpr float kPartSeconds = 5.0f;
 constexpr const char* kMuzzleFlash = "SA_Veh_Tank_Barrel/FX_CannonShot_01 (2)";
 constexpr const char* kHeroImpact = "FX_GroundCrack_Blast_01";
+constexpr char kWildcard = '*';  // any text, in the last name of an exPaths entry
 
 // A flying part needs a solid box: one of the size of its trigger box if it has one, so that a
 // part that was only a grab volume lands on the ground instead of falling through it.
@@ -54,6 +64,56 @@
     }
 }
 
+// An exPaths entry with a wildcard, taken apart: "Body/Wheel_*_L" has the group "Body", the
+// prefix "Wheel_" and the suffix "_L". The views point into the entry.
+struct PartPattern {
+    std::string_view group;  // path of the parent; empty for the tank itself
+    std::string_view prefix;
+    std::string_view suffix;
+
+    bool Matches(std::string_view name) const {
+        // The length check keeps prefix and suffix from sharing characters of a short name.
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    }
+};
+
+// Nothing for a path whose last name holds no wildcard. Only the first one counts; a further "*"
+// is an ordinary character of the suffix.
+std::optional<PartPattern> ParsePattern(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const bool hasGroup = slash != std::string_view::npos;
+    const std::string_view name = hasGroup ? path.substr(slash + 1) : path;
+    const size_t star = name.find(kWildcard);
+    if (star == std::string_view::npos) return std::nullopt;
+    PartPattern pattern;
+    if (hasGroup) pattern.group = path.substr(0, slash);
+    pattern.prefix = name.substr(0, star);
+    pattern.suffix = name.substr(star + 1);
+    return pattern;
+}
+
+// The children that a path with a wildcard names, in their order; empty for an ordinary path.
+std::vector<engine::SceneObject*> MatchingChildren(const engine::Transform& root,
+                                                   std::string_view path) {
+    std::vector<engine::SceneObject*> found;
+    const std::optional<PartPattern> pattern = ParsePattern(path);
+    if (!pattern) return found;
+    const engine::Transform* group = pattern->group.empty() ? &root : root.Find(pattern->group);
+    if (!group) return found;
+    for (engine::Transform* child : group->Children()) {
+        if (pattern->Matches(child->Object().Name())) found.push_back(&child->Object());
+    }
+    return found;
+}
+
+// Appends a part unless it is listed already.
+void AddPart(std::vector<engine::Handle<engine::SceneObject>>& parts, engine::SceneObject* part) {
+    const bool listed = std::any_of(parts.begin(), parts.end(),
+                                    [part](const auto& handle) { return handle.Get() == part; });
+    if (!listed) parts.emplace_back(part);
+}
+
 }  // namespace
 
 void TankEnemyCtrl::Describe(engine::TypeBuilder<TankEnemyCtrl>& t) {
@@ -71,11 +131,16 @@
 
 void TankEnemyCtrl::Awake() {
     Resolve(horPaoKou, horPaoKouPath, "horPaoKouPath");
-    // Parts found by path are appended to those already set in ex; a path that does not resolve is
-    // left out.
+    // Parts found by path are appended to those already set in ex, each part once; a path that
+    // does not resolve is left out.
     for (const std::string& path : exPaths) {
+        const std::vector<engine::SceneObject*> matches = MatchingChildren(Transform(), path);
+        for (engine::SceneObject* match : matches) AddPart(ex, match);
+        if (!matches.empty()) continue;
+        // An ordinary path, or a wildcard that matched nothing: Resolve reports the latter like
+        // any other path that leads nowhere.
         engine::Handle<engine::SceneObject> part;
-        if (Resolve(part, path, "exPaths")) ex.push_back(part);
+        if (Resolve(part, path, "exPaths")) AddPart(ex, part.Get());
     }
 }
 
